Names containing lower-case accented Latin letters that GBK encodes in row 0xA8, such as the "é" in "café" or the "ǜ" in "lǜ", lose those letters in their pinyin code, or show "?" in their place. Operators find records by typing plain letters, so these characters should appear in the code as their unaccented capital, with both whole syllables and initials.

The switch on the lead byte has no case for 0xA8, so every code of that row goes to default, where syllableNumber looks up a Chinese reading. Trails 0xA1 to 0xC0 of this row are not Chinese characters but Latin letters, most of them vowels with tone marks. The index table probably holds no reading for them, which still has to be checked against its data. Such a letter then counts as a character without a reading, which gives "?" when PinyinUnread is set and nothing otherwise.

The need comes from how the code is used: the supplier, client and goods editors store it so that an operator can find a record by typing letters. Take "café", whose GBK bytes end in 0xA8 0xA6. Today it most likely becomes "CAF?" with flags 2 and "CAF" with flags 1, and neither matches a search for CAFE. With the new case, trail 0xA6 is index 5 in the letter list, which is "E", so both flags give "CAFE". For "lǜ" the trail is 0xB8, index 23, which is "U", and the code is "LU".

I handle this next to the Greek letters, with a small function that maps a trail byte to a letter and a case in the switch that uses it. Stripping accents from the QString before conversion would be the alternative. However, TextToPinyinGbk takes GBK bytes directly, so a caller that starts from bytes would miss out, and the stripping could also affect characters that have nothing to do with this row. A plain string indexed by trail - 0xA1 is enough, because the range has no gaps. A static_assert ties its length to the 32 trails, so a miscounted group fails to compile instead of shifting every later letter.

The rest of row 0xA8 must not change. It also contains bopomofo, for example 0xA8 0xC5, and symbols with trails below 0xA1. For those trails the function returns '\0', and the case falls through to default, so they still go through syllableNumber exactly as now. The "ü" forms become "U", because I want the base letter, as in a name like "Müller", and not the "V" of some input methods. Each code adds exactly one letter, so whole syllables and initials agree. A letter that GBK cannot express, such as a capital "É", never arrives as a 0xA8 code in this range, so this case does not affect it.

Codes already stored keep their old value until the name is edited again or the batch dialog refills the table. A test should pin "café" under flags 1 and 2, the bytes at both ends of the range, 0xA8 0xA1 giving "A" and 0xA8 0xC0 giving "G", and one code just outside it, 0xA8 0xC5, whose result must be the same as before.

@@ -90,6 +90,28 @@
     if (trail >= 0xC1 && trail <= 0xD8)
         return names[trail - 0xC1];
     return nullptr;
+}
+
+// Accented Latin letters of row 0xA8 (trails 0xA1 to 0xC0) as their plain capitals, '\0' for the
+// other codes of the row (symbols, bopomofo).
+char accentedLatin(uchar trail)
+{
+    // One letter per trail without gaps: trail 0xA6 (é) gives index 5, 'E'.
+    static constexpr char letters[] = "AAAA"  // ā á ǎ à
+                                      "EEEE"  // ē é ě è
+                                      "IIII"  // ī í ǐ ì
+                                      "OOOO"  // ō ó ǒ ò
+                                      "UUUU"  // ū ú ǔ ù
+                                      "UUUUU" // ǖ ǘ ǚ ǜ ü
+                                      "E"     // ê
+                                      "A"     // ɑ
+                                      "M"     // ḿ
+                                      "NNN"   // ń ň ǹ
+                                      "G";    // ɡ
+    static_assert(sizeof(letters) - 1 == 0xC0 - 0xA1 + 1);
+    if (trail >= 0xA1 && trail <= 0xC0)
+        return letters[trail - 0xA1];
+    return '\0';
 }
 
 bool isAsciiAlnum(uchar c)
@@ -158,6 +180,13 @@
             else if (unread)
                 result += QLatin1Char('?');
             break;
+        case 0xA8:
+            if (const char letter = accentedLatin(t)) {
+                result += QLatin1Char(letter);
+                break;
+            }
+            // The other codes of the row are looked up like those of any other row.
+            [[fallthrough]];
         default:
             if (const int s = syllableNumber(c, t)) {
                 // Every number in the index table must lie within the syllable list, and its entry
